The screen options job test compiles all settings together and compares whole images, which is meant to catch a value stored in a neighbouring field. It misses that when both neighbours are set to the same number, as Screen_Space and Screen_Control are. A mix-up of two such fields should fail the tests, both when compiling and when searching, for each setting in kSettings.

The image comparison builds its expected image from new_set_image(), writes every entry of kSettings into it and compares the result with the compiled file. The comment there claims that this also catches a value that lands in a neighbouring field. That holds only while the neighbours are set to different numbers. Screen_Space = ON and Screen_Control = ascii are both stored as 2, and their words lie side by side at 16 and 18 in the screen block. If the option rules exchanged those two fields, the test would not notice.

With such an exchange, compiling both lines together puts 2 into word 18 for Screen_Space and 2 into word 16 for Screen_Control. The expected image also holds 2 in both words, so EXPECT_EQ passes. Searching that file for both lines reads 2 from either word, so a search with the same mix-up passes as well. Screen_Miscellaneous, stored as 1 next to Screen_Space, does not have this problem: exchanging those two would already show up as 1 and 2 in the wrong places.

I could pick other values so that no two neighbours match, but several options have only a few choices, and the table deliberately uses values other than the defaults. The next person to change a value could also bring the overlap back without noticing. Compiling each line alone removes the dependence on what the other lines store. For Screen_Space = ON alone, the expected image has 2 at word 16 and the defaults everywhere else, whereas exchanged fields would put the 2 at word 18, so the comparison fails. The combined test stays, because it covers many lines in one text, blanks around a value and the creation of a missing set file. Its comment has to state the limit, and a remark beside the two table entries explains why they need the separate test.

Each round has to start from a fresh set file of defaults, otherwise the value from the previous line would still be there and the comparison would fail for the wrong reason. Writing app.000 before every compile takes care of that. The search then runs on the file that has just been compiled. It should list exactly the one line in its listed form, so a tone given as k still appears as K, and it should report that the file contains all items. SCOPED_TRACE names the option line when a check fails, and the compile log is attached to the image comparison, since a difference between two large arrays says little by itself.

The line filter characters are not in kSettings, and they need no round of their own for this purpose. The combined test writes them as the text abc, which cannot be confused with a neighbouring word set to the same number. I leave the wording of the compile log unchecked in the new test, because the combined test already compares such a log in full; here the stored bytes and the search listing are what matter.

@@ -49,6 +49,8 @@
     {"Screen_Math = On", at(screen::kMath), 2, "screen_math = On"},
     {"Screen_Miscellaneous = Dictionary", at(screen::kMiscellaneous), 1,
      "screen_miscellaneous = Dictionary"},
+    // Space and Control lie side by side and are both set to 2, so only compiling them one at a
+    // time tells their fields apart.
     {"Screen_Space = ON", at(screen::kSpace), 2, "screen_space = ON"},
     {"Screen_Control = ascii", at(screen::kControl), 2, "screen_control = ascii"},
     {"Screen_Enhanced = Describe", at(screen::kEnhanced), 3, "screen_enhanced = Describe"},
@@ -100,7 +102,8 @@
   SetImage image = read_set_file(p("app.000"));
   SetImage expected;
   // The expected image starts from the defaults and gets each value by a direct write, without the
-  // option rules. Comparing whole images also catches a value that lands in a neighbouring field.
+  // option rules. Comparing whole images also catches a value that lands in a neighbouring field,
+  // unless that field is set to the same number; the test of single lines below covers that.
   expected = new_set_image();
   for (const Setting& s : kSettings) write_word(expected, s.offset, s.stored);
   write_text(expected, at(screen::kLineFilterCharacters), screen::kLineFilterCharactersWidth,
@@ -118,6 +121,29 @@
                             "1 out of 1 file(s) were searched.\n");
   EXPECT_EQ(search.job->totals.files_containing_all, 1);
   EXPECT_EQ(read_set_file(p("app.000")), expected);
+}
+
+// Compiles each line on its own into a set file of defaults and searches for it there, so that
+// two fields mixed up show even where the test above sets both to the same number.
+TEST_F(ScreenOptionsJobTest, EachLineAloneSetsAndFindsItsOwnField) {
+  const std::string set_file = p("app.000");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.line);
+    // Both files are written afresh, so nothing is left of the line before.
+    write_file(p("app.t00"), std::string(s.line) + "\n");
+    write_file(set_file, testing::default_set_file_bytes());
+
+    JobRun compile = run_test_job(fs, RunMode::derived, p("app.t00"));
+    SetImage expected = new_set_image();
+    write_word(expected, s.offset, s.stored);
+    EXPECT_EQ(read_set_file(set_file), expected) << compile.log;
+
+    JobRun search = run_test_job(fs, RunMode::search, p("app.t00"), set_file);
+    EXPECT_EQ(search.log, set_file + " contains the following options:\n" + s.listed + "\n" +
+                              set_file +
+                              " contains all of the items searched for.\n"
+                              "1 out of 1 file(s) were searched.\n");
+  }
 }
 
 // Mixes a line that differs from the defaults, lines that equal them and a line in error; the two
